In the setup wizard's data code, reading the selected component paths and marking components as selected each carry their own recursive walk over the component tree. Visiting order and skipping the root are therefore decided twice and could drift apart. Please have that traversal written once, with SelectedPaths and MarkSelected keeping their signatures and results, including path order and case-insensitive matching.

CollectSelected and Mark are the same traversal with different work inside. Each loops over c.children, does something with the child, and then calls itself on *child. CollectSelected pushes FullName(*child) when the child is selected. Mark sets child->selected to 0 and back to 1 when some path matches. The public functions SelectedPaths and MarkSelected do little more than start these walks, so a reader has to go through two recursions to confirm that both leave out the root and both handle a parent before its descendants.

I want one small template in the anonymous namespace, ForEachBelow, that owns the recursion and calls a visitor on each child before descending into it. SelectedPaths and MarkSelected then pass lambdas that hold only their own work, and the two private helpers go away. A template parameter fits better than std::function here, because the visitor is only ever a local lambda and no further header is needed. Passing the visitor by const reference works because both lambdas capture by reference and change nothing of their own. Merging the two operations into one function with a mode argument would remove the recursion too, but it would tie reading and writing the selection together for no benefit.

The order matters for SelectedPaths, since its output is documented as being in tree order. Take a root with one top-level component A, selected, whose children are B, not selected, and C, selected. Today CollectSelected pushes "A", descends, skips B and pushes "A\C". With ForEachBelow the visitor runs on A, then B, then C, so the result is again "A" followed by "A\C". An unselected parent does not stop the descent in either form: if A were cleared, "A\C" would still be returned.

For MarkSelected on the same tree with the single path "a\b", the present code clears A, finds no match, clears B, sets it to 1 through EqualNoCase, and clears C. The new lambda does the same steps per component, so the states end as 0, 1 and 0. An empty path list still clears everything below the root, a repeated path still changes nothing, and an unknown path is still ignored. The root's own selected value is not touched, because the visitor is only called on children. FullName depends on names and parents rather than on selected, so changing states during the walk cannot affect later comparisons.

The comment on matching rules should move to MarkSelected, where the comparison will live, while the comment on visiting order belongs to ForEachBelow. The setup program calls both functions on the wizard's root, and since their signatures stay as they are, those calls need no change. A test should pin down the parent-before-child order with a nested selection, a selected child under a cleared parent, a path that differs only in case, and a root whose selected value survives MarkSelected with an empty list.

@@ -25,24 +25,13 @@
     for (const auto& child : rec.children) CopyComponent(child, *c.AddChild(child.name));
 }
 
-// Depth-first walk that pushes a child's full name before visiting that child's own children, so a
-// parent always comes before its descendants. The root itself is never added.
-void CollectSelected(Component& c, std::vector<std::string>& out) {
+// Depth-first walk that calls `visit` on a child before visiting that child's own children, so a
+// parent always comes before its descendants. The root itself is never visited.
+template <typename Visit>
+void ForEachBelow(Component& c, const Visit& visit) {
     for (auto& child : c.children) {
-        if (child->selected) out.push_back(FullName(*child));
-        CollectSelected(*child, out);
-    }
-}
-
-// Each component below the root is cleared first and set again only when some path equals its full
-// name, compared case-insensitively. A duplicate path changes nothing, and a path that matches no
-// component is simply ignored.
-void Mark(Component& c, const std::vector<std::string>& paths) {
-    for (auto& child : c.children) {
-        child->selected = 0;
-        for (const auto& p : paths)
-            if (EqualNoCase(p, FullName(*child))) child->selected = 1;
-        Mark(*child, paths);
+        visit(*child);
+        ForEachBelow(*child, visit);
     }
 }
 
@@ -100,11 +89,22 @@
 
 std::vector<std::string> SelectedPaths(Component& root) {
     std::vector<std::string> out;
-    CollectSelected(root, out);
+    ForEachBelow(root, [&out](const Component& c) {
+        if (c.selected) out.push_back(FullName(c));
+    });
     return out;
 }
 
-void MarkSelected(Component& root, const std::vector<std::string>& paths) { Mark(root, paths); }
+// Each component below the root is cleared first and set again only when some path equals its full
+// name, compared case-insensitively. A duplicate path changes nothing, and a path that matches no
+// component is simply ignored.
+void MarkSelected(Component& root, const std::vector<std::string>& paths) {
+    ForEachBelow(root, [&paths](Component& c) {
+        c.selected = 0;
+        for (const auto& p : paths)
+            if (EqualNoCase(p, FullName(c))) c.selected = 1;
+    });
+}
 
 GroupSizes::GroupSizes(const SetupList& list, const InstallContext& ctx,
                        std::int32_t language_index) {
